Several processes can write to the same log file, but today only threads of one process are kept apart when a full file makes room. Two processes that find the file full at the same moment can both rotate it, so the second rotation replaces a full older log with one that holds almost nothing. A process that comes slightly later puts its line into the older file instead of the current one. Rotation should happen once per full file, and late writers should use the current file. A stuck process must delay the caller for well under a second; until it lets go, the file may exceed its limit.

AppendLine guards its work with appendLock, a static std::mutex. That mutex orders the threads of one process and does nothing for a second process. The code already expects such a process, because it asks StillNamed whether the open descriptor still belongs to the path before it rotates. The program has a command-line front end beside its GUI, so two writers on one log folder are probably a normal situation.

The check and the rename are separate steps, and this is the cause. Suppose main.log holds 4194300 bytes and processes A and B each want to append 22 bytes, CR LF included. The sum is 4194322, which is above MaxLogFileSize at 4194304. Both processes open the file, both see it as too large, and both get true from StillNamed. A closes its descriptor, renames the file to main.log.1, creates a new main.log and writes 22 bytes. B then runs its own rename, which moves the 22-byte file over main.log.1. The 4194300 bytes of history are gone, although one full generation is supposed to survive.

There is a milder variant. If B opens the file before A's rename but reaches StillNamed after it, StillNamed returns false and the whole rotation condition fails. B goes on to WriteAll with the descriptor it has, which now refers to main.log.1. The older file grows to 4194322 bytes, and the line is missing from the current log, where a reader would look for it.

Repeating StillNamed closer to the rename would only narrow the window, since stat and rename can never be one atomic step. What is needed is a lock that both processes respect. I choose flock on the log file itself. The kernel drops the lock when the descriptor is closed or the process dies, so a crash leaves nothing to clean up. A separate lock file would also work, but it would put an additional file into the Logs folder for no benefit here.

Because the lock belongs to the file and not to its name, a process that waits for it may receive it on a file that has been renamed meanwhile. So the lock has to be followed by StillNamed, and a negative answer means closing the descriptor and opening the path again. OpenCurrent does this, up to three times. On the third attempt it accepts the descriptor in any case, because a line in the older file is better than no line. With the numbers above, B waits while A renames, then finds its file renamed, opens the new main.log and appends there. The new file ends up with 44 bytes and main.log.1 keeps its 4194300.

The order inside the rotation has to change as well. At present the descriptor is closed before the rename, which would release the lock just before the step it protects. The rename must come first and the close second. Once the file has its older name, releasing it is harmless, because any waiter will notice the new name. Closing it before opening the next file also means that a process never holds one log file's lock while it waits for another's.

A plain blocking flock worries me, because WriteLog is called from the main window code and from the connect thread. If another process is suspended while it holds the lock, the caller would hang, and appendLock would hold up the other threads behind it. I therefore use LOCK_NB with 20 attempts and a 5 ms pause between them, which is about 95 ms for one file. Even three openings before and three after a rotation stay below 600 ms of pauses.

When the lock stays busy, the line is still appended, since O_APPEND keeps it at the end of the file. Rotation is skipped in that case, because doing it without the lock would bring back the double rename. The file can exceed MaxLogFileSize for that time, and the next writer that gets the lock rotates it. An flock error other than EWOULDBLOCK probably means a file system without such locks. There I let rotation go on, as otherwise the log would grow without limit; StillNamed remains in the condition and gives the same protection as today.

One detail concerns exceptions. The name of the older file is built by string concatenation, which can throw, and the catch block does not close the descriptor. If that happened between opening and closing, the leaked descriptor would keep the lock, and each later line would run into the wait. Building olderPath before the file is opened avoids this.

A test should fill main.log to just below the limit, start two child processes that each append one line at the same time, and check that main.log.1 still has its full size and that both lines are in main.log. Another should hold flock on the file through a separate descriptor and check that WriteLogFile returns, appends its line and does not rotate. Rotation by a single process should give the same files as before.

@@ -5,13 +5,16 @@
 #include "foundation/platform/DebugOutput.h"
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <locale.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pelto {
@@ -41,6 +44,41 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// How often a lock held by another process is tried, and the pause between two tries: a
+// process that hangs with the lock must not hang this one too.
+constexpr int LockAttempts = 20;
+constexpr std::chrono::milliseconds LockPause{5};
+// How often a file that was rotated while it was being opened is opened anew.
+constexpr int OpenAttempts = 3;
+
+// Keeps other processes out of the file open as Fd until Fd is closed. False when another
+// one still holds the lock after all tries; a file system without locks counts as true.
+bool LockOthersOut(int Fd) {
+    for (int attempt = 1; ::flock(Fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (attempt == LockAttempts)
+            return false;
+        std::this_thread::sleep_for(LockPause);
+    }
+    return true;
+}
+
+// Opens the file named Path for appending, negative on failure. MayRotate tells whether
+// other processes are locked out of it.
+int OpenCurrent(const std::string& Path, bool& MayRotate) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return fd;
+        MayRotate = LockOthersOut(fd);
+        // The last try is taken as it is: a line in the older file is better than none.
+        if (attempt == OpenAttempts || StillNamed(fd, Path))
+            return fd;
+        ::close(fd);
+    }
+}
+
 bool WriteAll(int Fd, std::string_view Data) {
     while (!Data.empty()) {
         const ssize_t written = ::write(Fd, Data.data(), Data.size());
@@ -54,7 +92,7 @@
 }
 
 void AppendLine(std::string_view FileName, std::string_view Line) {
-    // One lock for the whole process, so that concurrent writers never lose a line.
+    // One lock for the threads of this process; OpenCurrent sees to the other processes.
     static std::mutex appendLock;
     try {
         const std::string folder = GetLogFolder();
@@ -65,17 +103,21 @@
         std::string text(Line);
         text += "\r\n";
         std::lock_guard lock(appendLock);
-        int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        // Made before the file is open: nothing may throw while fd holds the lock.
+        const std::string olderPath = path + OlderLogSuffix;
+        bool mayRotate = false;
+        int fd = OpenCurrent(path, mayRotate);
         if (fd < 0)
             return;
         struct stat file {};
-        if (::fstat(fd, &file) == 0 && file.st_size > 0 &&
+        if (mayRotate && ::fstat(fd, &file) == 0 && file.st_size > 0 &&
             static_cast<uint64_t>(file.st_size) + text.size() > MaxLogFileSize &&
             StillNamed(fd, path)) {
-            // The older file makes room: one generation is kept.
+            // The older file makes room: one generation is kept. Renamed before the close,
+            // which gives up the lock.
+            ::rename(path.c_str(), olderPath.c_str());
             ::close(fd);
-            ::rename(path.c_str(), (path + OlderLogSuffix).c_str());
-            fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+            fd = OpenCurrent(path, mayRotate);
             if (fd < 0)
                 return;
         }
